The stored toolbar, tree and application icons are drawn only at a short list of fixed pixel sizes. On a screen with a fractional pixel ratio, such as 1.25, a 16 pixel icon needs 20 pixels. No picture of that size exists, so a scaled one is shown and looks soft. A menu or tree icon also never gets larger than 48 pixels.

Icons should be drawn for exactly the pixel size requested, both normal and disabled. At the listed sizes they must look as they do now, selected rows must keep their tint, and start-up should not draw pictures that nobody has requested yet.

`MakeIcon` runs a drawing through `Render` once for each size in its list, normal and disabled, and gives the pixmaps to a `QIcon` with `addPixmap`. From then on the icon is a bag of finished bitmaps. The small icons are made at 16, 24, 32 and 48 pixels, the application icon at those sizes plus 64, 128 and 256. The drawing itself is forgotten, although it could produce any size.

That is the cause of the problem. The comment in `MakeIcon` promises sharp lines "at the sizes listed", and that limit matters on a fractional screen. A 16 pixel icon at a ratio of 1.25 needs 20 device pixels. No 20 is listed, so `QIcon` takes a neighbouring pixmap, probably the 24, and scales it down, which blurs outlines about one pixel wide. In the other direction, an icon made of pixmaps does not grow beyond its largest one, so a request for 64 pixels from a menu icon returns a 48 pixel picture.

The obvious small remedy is a longer list: 20, 28, 40, 56 and so on. I reject it because the set of ratios is open. It depends on the user's settings and on screens plugged in later, and each added size costs two more pictures per icon at start-up even if no widget ever uses them. The drawings scale freely, so the better place to settle the size is the moment of the request.

Qt has a hook for this: `QIconEngine`. I write a small engine, `TDrawnIconEngine`, that keeps the `TDrawing` pointer and calls `Render` from its `pixmap` override. `MakeIcon` keeps its signature and still returns a `QIcon`, so the constructor can fill the same arrays in the same way. A test compares these icons by `cacheKey`, and that keeps working because copies of a `QIcon` still share one underlying object.

With the new lines the first example goes differently. For 16 logical pixels at a ratio of 1.25, `paint` multiplies the target size by the device's ratio, `pixmap` receives 20 by 20, and `Render` draws 20 pixels. The 64 pixel request is answered with 64 pixels. A 24 pixel request reaches `Render` with the same arguments the old loop used for that size, so the listed sizes keep their exact images. I do not claim perfectly crisp edges at every ratio, since antialiased outlines can still fall between pixels, but the second resampling is gone.

The pictures are square and requests need not be. An icon made of pixmaps keeps its proportions when it is scaled down, so the engine uses the shorter side: a 40 by 20 request gives a 20 by 20 picture, and `actualSize` reports the same. When `paint` gets a rectangle that is not square, it centres the picture there. An empty or negative size yields a null pixmap, so `Render` is never asked for an image of zero pixels.

Modes need care, because a custom engine takes over work that `QIcon` did silently. The present icons have pixmaps for normal and disabled only. For a selected row, Qt passes the normal pixmap to the widget style's `generatedIconPixmap`, which usually tints it. If the engine ignored that, selected tree items would lose their tint. So I pass the active and selected modes to the same style function with the application palette. That result is not stored, since the palette or the style can change while the program runs.

Drawing at every repaint would be wasteful in a tree with many rows, so the engine remembers finished pictures by pixel size and disabled flag. I cap that store at 16 entries and empty it when it is full. The listed sizes need eight entries for a small icon and fourteen for the application icon, so both fit. The cap matters because the logo asks the application icon for a size that depends on the width of the strip, and without a limit each new width would leave a large pixmap behind.

I leave `scaledPixmap` alone. Its base implementation already ends in `pixmap` with the device size, and Qt 6 releases differ on whether its size argument is in logical or device pixels. Overriding it would tie the code to one of those readings for no gain.

`availableSizes` still has to return the lists. Some window systems take the window icon in the sizes it names, so an empty answer could change what the desktop receives. The engine therefore stores the list and reports it. It reports the same list for any mode, whereas the present icons name sizes only for normal and disabled. That difference seems harmless to me, as the active and selected pictures really are available at those sizes.

Moving the drawing from construction to first use has a side effect I want to cover. A menu index without a drawing would leave a null function pointer, which today fails as soon as the constructor runs. Drawn on demand, it would fail only when that one icon is first shown. I let the compiler count the `menu` array and compare the count with `miImageCount` in a `static_assert`, so a forgotten drawing stops the build.

The logo benefits without new code of its own. With an `iconSize` of 150 at a ratio of 2 it asks `appIcon_` for 300 pixels, gets the 256 pixel pixmap today, and stretches it. With the engine it gets 300. The target rectangle and the smooth transform still have a use, because a fractional ratio can make the rounded pixel count differ slightly from the area covered. Several comments would become false as well: the file's opening description, the reason given in `Get`, the one in `Logo`, and the claim in `DataModuleCreate` that all icons are drawn there.

One point still has to be checked. A `QIcon` written to a `QDataStream` carries its engine's key, and this engine has none that Qt could load again, so such an icon would read back null. Item views can write icons that way in their drag data. I expect no tree here to depend on it, but dragging items is worth trying by hand.

A test should ask a menu icon for 20 and 64 pixels and check that the pixmaps have exactly those sizes, in both normal and disabled mode. It should check that a 40 by 20 request gives a 20 by 20 picture, that an empty size gives a null pixmap, and that the available sizes are still 16, 24, 32 and 48. Painting the icon into an image with a ratio of 1.25 and comparing the result with its 20 pixel pixmap would pin down the case that prompts the change.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pictures from code. Each drawing function paints one picture in a 16 by 16
- * unit square; Render scales that square to a pixel size and rasterises it, and MakeIcon gathers
- * the sizes, normal and disabled, into a QIcon. The constructor fills the icon arrays once,
+ * unit square; Render scales that square to a pixel size and rasterises it. MakeIcon wraps a
+ * drawing in a QIcon that holds no finished picture at first: its engine, TDrawnIconEngine, calls
+ * Render when a widget asks, for exactly the pixels asked for, and keeps the result for the next
+ * request. The constructor fills the icon arrays once,
  * through the first call to Get, and the accessors then hand out what is stored. SchedulerPicture
  * and Logo paint anew at each call, because they follow the primary screen's pixel ratio.
  */
@@ -11,12 +13,20 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,8 @@
 const QColor kAmber(238, 178, 58);
 const QColor kRed(206, 64, 52);
 
+// One picture, as the function that paints it. A plain pointer, so an icon can hold on to it and
+// have the picture painted again at any later time and size.
 using TDrawing = void (*)(QPainter&);
 
 // Draws nothing itself: it sets the pen and brush, which stay in force for the shapes that follow
@@ -342,15 +354,91 @@
     return QPixmap::fromImage(image);
 }
 
+// How many finished pictures one icon keeps. The listed sizes, normal and disabled, make 8 for a
+// small icon and 14 for the program's icon, so both fit with room for the sizes in between.
+constexpr size_t kKeptPictures = 16;
+
+// The side of the largest square that fits the size; 0 for an empty or negative one.
+int SquareSide(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+// Lets the widget style colour a picture for the active or the selected mode, as QIcon itself does
+// for an icon made of pixmaps that has none for that mode.
+QPixmap Styled(const QPixmap& picture, QIcon::Mode mode) {
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+// The engine behind the stored icons. It holds the drawing instead of a set of pixmaps, so each
+// size is drawn afresh and none is scaled from another, whatever the screen's pixel ratio.
+// The on and off states look the same.
+class TDrawnIconEngine : public QIconEngine {
+public:
+    TDrawnIconEngine(TDrawing draw, const QList<QSize>& sizes) : draw_(draw), sizes_(sizes) {}
+
+    // The rectangle is in logical pixels; the device's ratio turns its size into the pixels that
+    // the picture will really cover.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const int side = SquareSide(rect.size());
+        // The pictures are square, so in any other rectangle the picture sits in the middle.
+        const QRect target(rect.left() + (rect.width() - side) / 2, rect.top() + (rect.height() - side) / 2,
+                           side, side);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = SquareSide(size);
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels. QIconEngine::scaledPixmap ends here too, with the ratio already
+    // worked in, so it needs no override of its own.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = SquareSide(size);
+        if (side == 0)
+            return QPixmap();
+        const QPixmap picture = Picture(side, mode == QIcon::Disabled);
+        if (mode == QIcon::Normal || mode == QIcon::Disabled)
+            return picture;
+        // Not kept, because the style and the palette may change while the program runs.
+        return Styled(picture, mode);
+    }
+
+    // The listed sizes are no limit, but some window systems take the window icon in just the
+    // sizes named here.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+
+    // The copy starts without finished pictures and draws its own when asked.
+    QIconEngine* clone() const override { return new TDrawnIconEngine(draw_, sizes_); }
+
+private:
+    // The picture at this pixel size, drawn at the first request and kept for the following ones.
+    QPixmap Picture(int side, bool disabled) {
+        const std::pair<int, bool> key(side, disabled);
+        const auto found = drawn_.find(key);
+        if (found != drawn_.end())
+            return found->second;
+        // The logo asks for a size that follows the width of its strip, so the sizes have no
+        // natural end. Starting over is enough: what is still in use is soon drawn again.
+        if (drawn_.size() >= kKeptPictures)
+            drawn_.clear();
+        return drawn_.emplace(key, Render(draw_, side, disabled)).first->second;
+    }
+
+    TDrawing draw_;
+    QList<QSize> sizes_;
+    // By side in device pixels and whether the picture is the disabled one.
+    std::map<std::pair<int, bool>, QPixmap> drawn_;
+};
+
+// An icon that paints itself with the drawing; `sizes` are the ones it names as available.
 QIcon MakeIcon(TDrawing draw, std::initializer_list<int> sizes) {
-    QIcon icon;
-    for (int size : sizes) {
-        // Each size is drawn afresh rather than scaled from another, so lines stay sharp at the
-        // sizes listed.
-        icon.addPixmap(Render(draw, size, false), QIcon::Normal);
-        icon.addPixmap(Render(draw, size, true), QIcon::Disabled);
-    }
-    return icon;
+    QList<QSize> listed;
+    for (int size : sizes)
+        listed.append(QSize(size, size));
+    // The icon owns the engine and deletes it with its last copy.
+    return QIcon(new TDrawnIconEngine(draw, listed));
 }
 
 qreal ScreenRatio() {
@@ -362,6 +450,8 @@
 }  // namespace
 
 TdmBase::TdmBase() {
+    // The sizes that the icons name as available. Nothing is drawn here, and other sizes are drawn
+    // just as well when a widget asks for them.
     const std::initializer_list<int> small = {16, 24, 32, 48};
     // Pairs each picture with its index, as the indexes have gaps; the slots not named here keep
     // their null icons.
@@ -372,19 +462,22 @@
     };
     for (const auto& [index, draw] : objects)
         objects_[index] = MakeIcon(draw, small);
-    // The position in this list is the index, so the order must match TMenuImage. A new enumerator
-    // without its drawing here would leave a null function pointer for Render to call.
-    const TDrawing menu[miImageCount] = {DrawOpen,  DrawSave,  DrawRecent, DrawSendBugs, DrawHelp,
-                                         DrawAbout, DrawPreferences, DrawUndo, DrawRedo, DrawCut,
-                                         DrawCopy,  DrawPaste, DrawDelete, DrawSelectAll};
+    // The position in this list is the index, so the order must match TMenuImage. The compiler
+    // counts the entries: a new enumerator without its drawing would otherwise leave a null
+    // function pointer, which fails only when that icon is first shown.
+    const TDrawing menu[] = {DrawOpen,  DrawSave,  DrawRecent, DrawSendBugs, DrawHelp,
+                             DrawAbout, DrawPreferences, DrawUndo, DrawRedo, DrawCut,
+                             DrawCopy,  DrawPaste, DrawDelete, DrawSelectAll};
+    static_assert(std::size(menu) == miImageCount, "each TMenuImage needs its drawing");
     for (int i = 0; i < miImageCount; ++i)
         menu_[i] = MakeIcon(menu[i], small);
     appIcon_ = MakeIcon(DrawProgram, {16, 24, 32, 48, 64, 128, 256});
 }
 
 const TdmBase& TdmBase::Get() {
-    // Built at the first call instead of at program load, because pixmaps need a running
-    // QGuiApplication.
+    // Built at the first call instead of at program load, so that the icons are made once a
+    // QGuiApplication runs. Their pixmaps, which cannot do without one, follow later, when a
+    // widget first asks for them.
     static const TdmBase module;
     return module;
 }
@@ -425,8 +518,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 60));
     p.drawEllipse(QRectF((width - iconSize) / 2.0 - 10, top - 10, iconSize + 20, iconSize + 20));
-    // The icon may answer with a smaller pixmap than asked for, so the target rectangle fixes the
-    // size and the smooth transform hint covers the stretching.
+    // The icon draws itself for the pixels asked for, however wide the strip is. At a fractional
+    // ratio that count is rounded, so the target rectangle still fixes the size and the smooth
+    // transform hint covers the fraction of a pixel that is left.
     p.drawPixmap(QRect((width - iconSize) / 2, top, iconSize, iconSize),
                  appIcon_.pixmap(QSize(iconSize, iconSize), ratio));
     QFont title = QApplication::font();
@@ -450,6 +544,7 @@
 void DataModuleCreate(QApplication& application) {
     if (const TBaseAppConsts* consts = GetAppConsts())
         application.setApplicationName(QString::fromStdString(consts->FullTitle()));
-    // The call to Get draws all the stored icons here, at start-up.
+    // The call to Get makes the stored icons here, at start-up, but draws none of them. The window
+    // icon is drawn when the window system asks for it, the others when they are first shown.
     QApplication::setWindowIcon(TdmBase::Get().AppIcon());
 }
